The alarm tests for both clocks only use an alarm on the full hour, so a clock that ignored its alarm minute would still pass. Cover alarm minutes other than zero for the segment clock and the analogue clock, including silence just before that minute.

Both clocks publish AlarmMin beside AlarmHour, and its default is 0. The segment clock test ends at 07:01 with "no alarm after the minute", which shows that the alarm stops after 07:00. It does not show that the clock reads AlarmMin: an implementation that compared the minute with a fixed 0 would give the same log. The analogue clock's alarm test probably has the same gap, since it also works around the full hour.

For the segment clock I continue the existing test, because its clock already runs in hour 7 with the alarm on and inMinute holds the event count. I set AlarmMin to 2 while the clock shows 07:01. Another 90 ticks take 4950 ms and stay within 07:01, so the log must still have inMinute entries. Advancing by 60000 ms then reaches 07:02, and the log must have grown. With the minute fixed at 0, the present checks pass, but the new growth check fails. I compare with EXPECT_GT instead of an exact count, because the number of readings within 07:02 depends on the phase of the timer and is not the point here.

The analogue clock raises OnAlarm once per arming, so it is clearer to give it a test of its own with a fresh clock than to rearm one that has already alarmed. It starts at 07:29:58.5 with the alarm set to 7:30. Eighteen ticks are 990 ms, so the first step ends at 07:29:59.49: the log must be empty and the clock still armed. The second step ends at 07:30:00.48, where one event must arrive and disarm it. A clock that looked at the hour alone would alarm too early, and one that expected minute 0 would not alarm at all.

I set AlarmTon to 0x40 so that the log entry also pins the two beeps that precede the event. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,13 @@
   EXPECT_EQ(k->ShownText(), "07:01");
   Ticks(90);
   EXPECT_EQ(Log.size(), inMinute) << "no alarm after the minute";
+  // An alarm minute other than 0 is waited for as well, and then alarms.
+  k->SetAlarmMin(2);
+  Ticks(90);
+  EXPECT_EQ(Log.size(), inMinute) << "still 07:01";
+  AdvanceTime(60000);
+  EXPECT_EQ(k->ShownText(), "07:02");
+  EXPECT_GT(Log.size(), inMinute);
 }
 
 // ---- TDurare ------------------------------------------------------------------------------
@@ -237,6 +244,22 @@
   EXPECT_TRUE(Beeps().empty()) << "after the minute";
 }
 
+TEST_F(DurareTest, AlarmWaitsForItsMinuteWithinTheHour) {
+  // The hour matches from the start, so only the minute can hold the alarm back.
+  SetWallClock(At(7, 29, 58) + 0.5 / SecsPerDay);
+  TDurare* d = MakeClock();
+  d->SetAlarmHour(7);
+  d->SetAlarmMin(30);
+  d->SetAlarmTon(0x40);
+  d->SetAlarmOn(true);
+  Ticks(18);  // 07:29:59.49
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(d->Armed());
+  Ticks(18);  // 07:30:00.48
+  EXPECT_EQ(Log, (std::vector<std::string>{"alarm beeps 2"}));
+  EXPECT_FALSE(d->Armed());
+}
+
 TEST_F(DurareTest, LedBlinksWithEachRedrawWhileArmed) {
   SetWallClock(At(12, 0, 0));
   TDurare* d = MakeClock();
